The window tests check the mouse only through single clicks, plus one pointer warp in the window as opened. Nothing checks motion without a button, a drag with the left or right button held, or a warp in a resized window where the picture has bars or another scale. Regressions there would go unnoticed, although an editor depends on dragging. Please cover these cases with real X input at the window sizes the click test uses. A failed drag must not leave a button down for the next test. The pointer steps that the tests repeat should be written once.

The window tests drive the front end with real X input, and the mouse part of that input is narrow. The click test places the pointer and clicks in one xdotool call, waits for the press, compares the pixel and waits for the release. The pointer never moves while a button is down, and no test reads the position after motion alone. The warp test sets one position, 400,300, in a window that nobody has resized.

Those are real gaps for a program worked with the mouse. A button event brings its own coordinates, so the click test could pass even if the front end ignored motion events entirely. A drag depends on motion arriving, on the mapping being applied to it, and on the button staying down meanwhile. If any of the three broke, the click test would probably still pass.

The warp has a similar blind spot. In the window as opened the picture starts at the window's origin, so the expected host position is twice the screen position plus one. A warp that forgot the offset of the bars, or assumed scale 2, would satisfy that check. The click table already has the sizes that expose such a mistake: 1500x900 puts the picture at 110,50 with scale 2, and 700x450 puts it at 30,25 with scale 1.

I cover motion and drags with one test, because they are the same walk with a different button state. For each of the three window sizes the pointer goes to the picture's first pixel, a button goes down or none does, and the pointer visits five screen pixels. At each one the program must read exactly that pixel and exactly that button state. The walk runs with no button, with the left and with the right. Two separate tests would repeat the sizes, the path and the waiting.

Take the screen pixel 330,217 in the 1500x900 window. The pointer goes to window point 770,484, which is 110 + 660 and 50 + 434. With the left button held, the program has to read 330,217 with left down and right up. The present tests never produce that state: in this window they click only at 311,151 and at 5,5, each time with press and release at one point.

The path has a purpose. The step from 100,50 to 101,50 is a single screen pixel, so it catches a mapping that is one pixel off or drops small moves. The pixel 639,399 is the far corner of the picture. The last point, 12,390, differs from the starting pixel 0,0, so every round begins with a real move. Neighbouring points always differ, which matters because the wait first looks at the program's last reading and must not be satisfied by an old one.

The warp test becomes a table with the original position as its first row and the same arithmetic behind it. In the 1500x900 window, setting 200,100 must bring the host pointer to window point 511,251, since 110 + 400 + 1 is 511 and 50 + 200 + 1 is 251. At 700x450 a screen pixel is one window point, so 639,399 belongs at 669,424. Each row also keeps the follow-up check that the motion caused by the warp leaves the program's pointer where it was set.

I considered checking more of this through windowToScreen and screenToWindow without X. That would be quicker, but it would test only the arithmetic. What is missing is the route from an X event to what the program reads through its mouse interrupt, and for that the events must be real. The same argument speaks against pushing SDL events by hand here.

A held button brings a new hazard. The X server is shared by the tests of a suite, so a drag that fails between press and release would leave the button down on that server, and the next test would start with it. I therefore have the fixture remember which buttons it has pressed, and TearDown releases any that are still down before it stops the front end. With no server, TearDown still does nothing.

The steps for a click appear twice, in the click test and in the full-screen test, with the same waits for press and release. I move them into one fixture function and keep every comparison. The position is still taken from the very turn that first shows the button down, not from a later one, because waiting for the position to become right would be a weaker check. The full-screen test keeps its limit of 60 seconds by passing it along. It also gains the check that the right button stays up.

Moving the pointer to a window point is also spelled out in the keys test, the F12 test and the test of the whole editor. The same helper serves them, and it lives in the base fixture because the editor test has no front end in its own process. The helper can append further xdotool commands, so a click still goes out in the same call as the move.

Resizing gets a helper as well, since three tests now need it. It waits until the layout has both the requested width and the requested height, where the click test compared only the width. A width of 0 means the window as opened and leaves it alone, which is the convention the click table already uses. The full-screen test already waits for both dimensions, so the stricter condition asks for nothing new.

The expectations rest on what the front end promises: the host pointer moves the machine's pointer through the layout's mapping, and a position set by the program warps the host pointer to the middle of that pixel. At scale 1 the middle can only be the pixel's single window point, because any other point would map back to a different pixel. I stay inside the window while dragging, as what happens beyond its edge probably depends on how SDL captures the mouse.

When a wait runs out, the failure has to say something useful. The function that waits for a mouse reading therefore reports both the reading it wanted and the last one the program had, with the pixel and the buttons. The traces name the button and window width for a walk, the window point for a click, and the key for a full-screen step. The waits stay bounded, so a lost event ends in a failure and not in a hang.

@@ -1,7 +1,7 @@
 // The SDL front end.  The picture's fit in the window and the mapping of the host pointer
 // to screen pixels; the keys; and, under an Xvfb of the test's own with real X input from
-// xdotool, clicks, keys, the pointer warp and the window's frames as a program loop sees
-// them.  Without Xvfb or xdotool those tests are skipped.
+// xdotool, clicks, motion and drags, keys, the pointer warp and the window's frames as a
+// program loop sees them.  Without Xvfb or xdotool those tests are skipped.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -31,6 +32,7 @@
 
 using host::sdl::Layout;
 using host_test::FakeProgram;
+using host_test::MouseReading;
 using Key = machine::console::Key;
 
 TEST(SdlLayout, LargestIntegerScaleCentredWithBars) {
@@ -277,6 +279,13 @@
     EXPECT_EQ(host_test::runTool(args).status, 0) << args[1];
   }
 
+  // The pointer to a point of the window, then any further xdotool commands.
+  void pointAt(const std::string& window, int x, int y, std::vector<std::string> then = {}) {
+    then.insert(then.begin(),
+                {"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+    xdotool(then);
+  }
+
   // xdotool's --shell output as NAME -> value.
   std::map<std::string, int> xdotoolShell(std::vector<std::string> args) {
     args.insert(args.begin(), "xdotool");
@@ -304,7 +313,9 @@
     windowId = std::to_string(info.info.x11.window);
   }
   void TearDown() override {
-    if (server) host::sdl::stop();
+    if (!server) return;
+    while (!held.empty()) release(*held.begin());  // a failed drag's button
+    host::sdl::stop();
   }
 
   // Turns of the program loop until `done`, for at most a few seconds.
@@ -317,7 +328,58 @@
     return true;
   }
 
+  // Gives the window a size (width 0: leaves it as opened) and turns until the front end
+  // has laid the picture out in it.
+  bool sizeWindow(FakeProgram& p, int width, int height) {
+    if (!width) return true;
+    SDL_SetWindowSize(host::sdl::state.window, width, height);
+    const Layout& l = host::sdl::state.layout;
+    return turnUntil(p, [&] { return l.outputWidth == width && l.outputHeight == height; });
+  }
+
+  // X buttons (1 left, 3 right) held over several steps.  The X server is the suite's, so
+  // TearDown lets go of what a failed test left down.
+  void press(int button) {
+    held.insert(button);
+    xdotool({"mousedown", std::to_string(button)});
+  }
+  void release(int button) {
+    xdotool({"mouseup", std::to_string(button)});
+    held.erase(button);
+  }
+
+  // Turns until the program reads the mouse as `want`: the pixel and both buttons.
+  ::testing::AssertionResult reads(FakeProgram& p, const MouseReading& want) {
+    auto text = [](const MouseReading& m) {
+      return std::to_string(m.x) + "," + std::to_string(m.y) + (m.left ? " left" : "") +
+             (m.right ? " right" : "");
+    };
+    auto same = [&] { return !p.turns.empty() && text(p.turns.back().mouse) == text(want); };
+    if (turnUntil(p, same)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program reads " << text(p.turns.back().mouse)
+                                         << ", not " << text(want);
+  }
+
+  // A click at a window point: the program sees the press on the screen pixel (x, y), with
+  // the other button up, and then the release.
+  void clickReaches(FakeProgram& p, int px, int py, int button, int16_t x, int16_t y,
+                    int seconds = 10) {
+    SCOPED_TRACE("click at " + std::to_string(px) + "," + std::to_string(py));
+    pointAt(windowId, px, py, {"click", std::to_string(button)});
+    bool right = button == 3;
+    auto down = [&] {
+      return !p.turns.empty() && (right ? p.turns.back().mouse.right : p.turns.back().mouse.left);
+    };
+    ASSERT_TRUE(turnUntil(p, down, seconds)) << "no press";
+    MouseReading m = p.turns.back().mouse;
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_FALSE(right ? m.left : m.right) << "the other button is down";
+    ASSERT_TRUE(turnUntil(p, [&] { return !down(); }, seconds)) << "no release";
+  }
+
   std::string windowId;
+  std::set<int> held;  // buttons pressed and not yet let go
 };
 
 TEST_F(SdlWindow, TitleIsTheProgramsTitleLine) {
@@ -348,40 +410,71 @@
       {700, 450, 30 + 321, 25 + 7, 3, 321, 7},  // scale 1 at (30, 25)
   };
   for (const Case& c : cases) {
-    if (c.width) {
-      SDL_SetWindowSize(host::sdl::state.window, c.width, c.height);
-      FakeProgram p;
-      ASSERT_TRUE(turnUntil(p, [&] { return host::sdl::state.layout.outputWidth == c.width; }))
-          << "the window did not take the size " << c.width << "x" << c.height;
+    FakeProgram p;
+    ASSERT_TRUE(sizeWindow(p, c.width, c.height))
+        << "the window did not take the size " << c.width << "x" << c.height;
+    ASSERT_NO_FATAL_FAILURE(clickReaches(p, c.clickX, c.clickY, c.button, c.x, c.y));
+  }
+}
+
+// The pointer led along the same screen pixels with no button, with the left and with the
+// right one held: the program reads each pixel with just that button down.
+TEST_F(SdlWindow, MotionAndDragsReachTheProgramAtTheMappedPixels) {
+  struct Case {
+    int width, height;     // window size (0: as opened)
+    int left, top, scale;  // where the picture lies in it
+  };
+  const Case cases[] = {{0, 0, 0, 0, 2}, {1500, 900, 110, 50, 2}, {700, 450, 30, 25, 1}};
+  const struct {
+    int16_t x, y;
+  } path[] = {{100, 50}, {101, 50}, {330, 217}, {639, 399}, {12, 390}};
+  for (const Case& c : cases) {
+    FakeProgram p;
+    ASSERT_TRUE(sizeWindow(p, c.width, c.height)) << c.width << "x" << c.height;
+    for (int button : {0, 1, 3}) {  // 0: none
+      SCOPED_TRACE("button " + std::to_string(button) + ", width " + std::to_string(c.width));
+      bool left = button == 1, right = button == 3;
+      pointAt(windowId, c.left, c.top);
+      ASSERT_TRUE(reads(p, {0, 0, false, false}));
+      if (button) press(button);
+      ASSERT_TRUE(reads(p, {0, 0, left, right}));
+      for (const auto& to : path) {
+        pointAt(windowId, c.left + c.scale * to.x, c.top + c.scale * to.y);
+        ASSERT_TRUE(reads(p, {to.x, to.y, left, right}));
+      }
+      if (button) release(button);
+      ASSERT_TRUE(reads(p, {12, 390, false, false}));
     }
-    xdotool({"mousemove", "--window", windowId, std::to_string(c.clickX),
-             std::to_string(c.clickY), "click", std::to_string(c.button)});
-    FakeProgram p;
-    bool right = c.button == 3;
-    auto down = [&] {
-      return !p.turns.empty() && (right ? p.turns.back().mouse.right : p.turns.back().mouse.left);
-    };
-    ASSERT_TRUE(turnUntil(p, down)) << "no press for the click at " << c.clickX << "," << c.clickY;
-    EXPECT_EQ(p.turns.back().mouse.x, c.x) << c.clickX << "," << c.clickY;
-    EXPECT_EQ(p.turns.back().mouse.y, c.y) << c.clickX << "," << c.clickY;
-    EXPECT_EQ(right ? p.turns.back().mouse.left : p.turns.back().mouse.right, false);
-    ASSERT_TRUE(turnUntil(p, [&] { return !down(); })) << "no release";
   }
 }
 
 TEST_F(SdlWindow, SettingThePositionWarpsTheHostPointer) {
+  struct Case {
+    int width, height;  // window size (0: as opened)
+    int16_t x, y;       // the position the program sets
+    int px, py;         // the middle of that screen pixel, in the window
+  };
+  const Case cases[] = {
+      {0, 0, 400, 300, 2 * 400 + 1, 2 * 300 + 1},
+      {1500, 900, 200, 100, 110 + 2 * 200 + 1, 50 + 2 * 100 + 1},
+      {700, 450, 639, 399, 30 + 639, 25 + 399},
+  };
   FakeProgram p;
-  host_test::mouseSetPosition(400, 300);
-  p.turn();  // the front end's turn: it follows the program
-  auto where = xdotoolShell({"getmouselocation", "--shell"});
-  auto window = xdotoolShell({"getwindowgeometry", "--shell", windowId});
-  EXPECT_EQ(where["X"], window["X"] + 2 * 400 + 1);
-  EXPECT_EQ(where["Y"], window["Y"] + 2 * 300 + 1);
-  // The motion the warp causes brings the pointer to the same place, not elsewhere.
-  p.turn();
-  p.turn();
-  EXPECT_EQ(p.turns.back().mouse.x, 400);
-  EXPECT_EQ(p.turns.back().mouse.y, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.x) + "," + std::to_string(c.y));
+    ASSERT_TRUE(sizeWindow(p, c.width, c.height)) << c.width << "x" << c.height;
+    host_test::mouseSetPosition(c.x, c.y);
+    p.turn();  // the front end's turn: it follows the program
+    auto where = xdotoolShell({"getmouselocation", "--shell"});
+    auto window = xdotoolShell({"getwindowgeometry", "--shell", windowId});
+    EXPECT_EQ(where["X"], window["X"] + c.px);
+    EXPECT_EQ(where["Y"], window["Y"] + c.py);
+    // The motion the warp causes brings the pointer to the same place, not elsewhere.
+    p.turn();
+    p.turn();
+    EXPECT_EQ(p.turns.back().mouse.x, c.x);
+    EXPECT_EQ(p.turns.back().mouse.y, c.y);
+  }
 }
 
 TEST_F(SdlWindow, KeysReachTheConsoleAsTheMachinesKeys) {
@@ -396,7 +489,7 @@
   machine::console::state.input.clear();
   ASSERT_FALSE(expected.empty());
 
-  xdotool({"mousemove", "--window", windowId, "20", "20"});
+  pointAt(windowId, 20, 20);
   xdotool({"windowfocus", "--sync", windowId});
   xdotool({"key", "--delay", "10", "Return", "Next", "shift+F3", "End", "a", "shift+z"});
   FakeProgram p;
@@ -440,7 +533,7 @@
   std::vector<uint32_t> screen(host::SCREEN_PIXELS);
   host::renderScreen(screen.data());
 
-  xdotool({"mousemove", "--window", windowId, "20", "20"});
+  pointAt(windowId, 20, 20);
   ASSERT_TRUE(host_test::focusWindow(windowId));
   xdotool({"key", "F12"});
   FakeProgram p;
@@ -510,13 +603,8 @@
     if (!c.full) {
       EXPECT_EQ(origin(), before) << c.key;  // back where it was
     }
-    xdotool({"mousemove", "--window", windowId, std::to_string(c.clickX),
-             std::to_string(c.clickY), "click", "1"});
-    auto down = [&] { return !p.turns.empty() && p.turns.back().mouse.left; };
-    ASSERT_TRUE(turnUntil(p, down, 60)) << c.key << ": no press";
-    EXPECT_EQ(p.turns.back().mouse.x, c.x) << c.key;
-    EXPECT_EQ(p.turns.back().mouse.y, c.y) << c.key;
-    ASSERT_TRUE(turnUntil(p, [&] { return !down(); }, 60)) << c.key << ": no release";
+    SCOPED_TRACE(c.key);
+    ASSERT_NO_FATAL_FAILURE(clickReaches(p, c.clickX, c.clickY, 1, c.x, c.y, 60));
   }
   EXPECT_TRUE(machine::console::inputEmpty());
   EXPECT_EQ(p.keys(), "");
@@ -610,7 +698,7 @@
   EXPECT_EQ(g["WIDTH"], 1280);
   EXPECT_EQ(g["HEIGHT"], 800);
 
-  xdotool({"mousemove", "--window", window, "20", "20"});
+  pointAt(window, 20, 20);
   ASSERT_TRUE(host_test::focusWindow(window));
   xdotool({"key", "F12"});
   std::string shot;
